The HintGuard test has checks that can pass without the behaviour they describe. The figure's guard fills the whole width of the column, so the check that a longer figure gets its room probably holds even if nothing is laid out again. The same-size steps never confirm that the labels are repainted, and no text is ever shortened. Make the test fail when a figure's width does not follow its text in either direction, when a same-size change is not repainted, or when a report keeps its extra height after shrinking. Keep the existing guarantees.

The weakest spot is the check on the figure's room. The guard goes straight into `column` with `column->addWidget(guard)` and no alignment, so the vertical layout stretches it across the whole column. The held label fills its guard, which means `figure->width()` reports the width of the column rather than the width that the text needs. After the text becomes "Iter 100 of 1,000,000", the test asks only that `figure->width() >= figure->sizeHint().width()`.

Take illustrative numbers: a column 200 pixels wide, a hint of about 50 pixels for "Iter 100" and about 130 for the longer text. Under the present lines the figure is 200 wide before the change and 200 wide after it. The comparison is 200 >= 130, which is true whether or not the layout ran. Real widths depend on the font and the style, but the longer text is probably still narrower than the column. The one check that should prove that the new size was handed out therefore proves very little.

I want the figure's width to depend on its hint. The simplest arrangement is a horizontal row that holds the guard followed by a stretch, with that row added to the column. The stretch takes the surplus, so the guard gets its preferred width. With the same numbers, the figure is 50 wide at first and must become 130 after a real relayout. If the relayout does not happen, it stays at 50 and the test fails.

An alternative is to keep the guard directly in the column and use a text that is longer than the column. That forces the window to grow through its minimum size, which brings window resizing into the test and also changes the width at which the report wraps. Another alternative is an alignment on `addWidget`, which would also keep the guard at its hint. I prefer the row because a figure next to free space is an ordinary arrangement, and because it puts the guard inside a nested layout without disturbing the report below.

With the row in place, the old inequality can become an equality, which is stricter and still implies the old check. I record the short width before widening and compare it with the short hint, so the test confirms its own starting point. After widening, the figure must be wider than that recorded width and exactly as wide as its new hint. I also ask that the relayout count of `guard` has risen, because `watch.count > 0` alone does not say which widget asked.

The second gap is in the loop over steps 101 to 119. It sets new texts, waits for posted events, and afterwards the test checks that there were no layout requests and that the figure's guard did not ask for a relayout. Both checks would also hold if the labels never showed their new text at all. A guard that saves layouts by swallowing too much is precisely the mistake to fear here, so a step should also show that both labels are painted.

For that I add a small event filter, `PaintWatch`, that counts the paint events of one widget. I create one for each label inside the loop body, so every step starts from zero and a repaint in step 101 cannot stand in for a missing one in step 102. `postedEventsDelivered` already waits for low-priority events such as repaint requests, so the existing wait is sufficient and no timer is needed. I only require at least one paint event, because a platform may repaint more often than strictly necessary. I also do not require that nothing else is painted, since a label without an opaque background probably makes its parents paint behind it.

The loop changes the report as well, yet only the relayout count of `guard` is compared afterwards. I take the count of `reportGuard` before the loop too and compare it after the loop. `HintGuard` counts only the times when its hints changed and it asked for a layout, so this count must stay still as long as the texts need the same room.

The third gap is direction: the present test only ever makes the texts longer. `HintGuard` remembers the heights for the widths that layouts asked for until the held widget changes, and a stale height would be easiest to notice when a report gets shorter. After the long report has been measured, I put the earlier text back and expect exactly the earlier height. The label must again be as high as `heightForWidth` says for its width. If the guard kept the height of the longer text, the first of these comparisons would fail.

The figure gets the same treatment. Restoring its short text must raise the relayout count again, match the guard's hint to the label's, and bring the width back to the recorded value. I restore the exact text from the end of the loop instead of writing a new one, so the comparison does not depend on digits having equal widths. It also happens before the report part, which then starts from a settled window.

One detail in the report part needs care. By then `watch.count` is already above zero from the figure, so checking it again would mean nothing. I reset it to zero just before the report grows and take the relayout count of `reportGuard` at the same point. Both must rise when the report needs more lines. Three rounds of event delivery remain the right depth, because shortening a text takes the same path as lengthening it. The only other requirement is the include for `QHBoxLayout`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,6 +41,23 @@
     QWidget *m_window;
 };
 
+// The paint events that reach one widget.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
 } // namespace
 
 class TestHintGuard : public QObject
@@ -60,7 +78,12 @@
         auto *column = new QVBoxLayout(&window);
         auto *figure = new QLabel(u"Iter 100"_s);
         auto *guard = new HintGuard(figure);
-        column->addWidget(guard);
+        // The row's stretch takes what the figure does not need, so that the figure is as wide as
+        // its hint: alone in the column it would have the whole width, whatever it shows.
+        auto *row = new QHBoxLayout;
+        row->addWidget(guard);
+        row->addStretch(1);
+        column->addLayout(row);
         auto *note = new QLabel(u"A note that wraps onto a few lines at this width, as the notes "
                                 "under a screen's titles do."_s);
         note->setWordWrap(true);
@@ -75,32 +98,63 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(EventLoop::postedEventsDelivered(3));
         const int relayouts = guard->relayoutCount();
+        const int reportRelayouts = reportGuard->relayoutCount();
 
         LayoutWatch watch(&window);
         for (int step = 101; step < 120; ++step) {
+            // New ones each step: a repaint of one step does not stand in for that of another.
+            const PaintWatch figurePaints(figure);
+            const PaintWatch reportPaints(report);
             figure->setText(u"Iter "_s + QString::number(step));
             report->setText(u"Iter %1: Train loss 2.%2, Learning Rate 1.000e-05"_s.arg(step).arg(
                     step + 200));
             QVERIFY(EventLoop::postedEventsDelivered(2));
+            QVERIFY(figurePaints.count > 0);
+            QVERIFY(reportPaints.count > 0);
         }
         QCOMPARE(watch.count, 0);
         QCOMPARE(guard->relayoutCount(), relayouts);
+        QCOMPARE(reportGuard->relayoutCount(), reportRelayouts);
 
         // Wider: the layout is asked again and gives the figure its room.
+        const QString shortFigure = figure->text();
+        const int shortWidth = figure->width();
+        QCOMPARE(shortWidth, figure->sizeHint().width());
         figure->setText(u"Iter 100 of 1,000,000"_s);
         QVERIFY(EventLoop::postedEventsDelivered(3));
         QVERIFY(watch.count > 0);
         QCOMPARE(guard->sizeHint(), figure->sizeHint());
-        QVERIFY(figure->width() >= figure->sizeHint().width());
+        const int widerRelayouts = guard->relayoutCount();
+        QVERIFY(widerRelayouts > relayouts);
+        QVERIFY(figure->width() > shortWidth);
+        QCOMPARE(figure->width(), figure->sizeHint().width());
+
+        // Narrower again: the figure gives back the room it no longer needs.
+        figure->setText(shortFigure);
+        QVERIFY(EventLoop::postedEventsDelivered(3));
+        QVERIFY(guard->relayoutCount() > widerRelayouts);
+        QCOMPARE(guard->sizeHint(), figure->sizeHint());
+        QCOMPARE(figure->width(), shortWidth);
 
         // A report that wraps onto more lines gets their height.
+        const QString shortReport = report->text();
         const int before = reportGuard->height();
+        const int relayoutsBefore = reportGuard->relayoutCount();
+        watch.count = 0;
         report->setText(report->text()
                         + u", Tokens/sec 123.4, Trained Tokens 51200, Peak mem "
                           "12.345 GB"_s);
         QVERIFY(EventLoop::postedEventsDelivered(3));
         QVERIFY(reportGuard->height() > before);
         QCOMPARE(report->height(), report->heightForWidth(report->width()));
+        QVERIFY(watch.count > 0);
+        QVERIFY(reportGuard->relayoutCount() > relayoutsBefore);
+
+        // Back on fewer lines, it does not keep the height of the longer text.
+        report->setText(shortReport);
+        QVERIFY(EventLoop::postedEventsDelivered(3));
+        QCOMPARE(reportGuard->height(), before);
+        QCOMPARE(report->height(), report->heightForWidth(report->width()));
     }
 };
 
